The tests for the intrusive list only use links that can always be stored, so nothing checks what Append does when a link is refused. They also ignore the result that Append returns. In the engine, the sibling links of an object can fail to be stored, and the list promises to return false and leave the list and the node as they were.

Cover a refused previous link and a refused next link, including a later retry that succeeds. Show that the first node of an empty list needs no neighbour link. Check the result of the existing appends too.

The list tests work with SNode, whose two links are plain pointers, and with CNodeList, which reaches those pointers through CYXIntrusiveList. Storing a plain pointer always works, so every Append in the test succeeds. The return value is also discarded, both in the loop that fills the list and where nodes[1] is linked again.

That leaves part of the list's contract unchecked. Append is declared to return false, with the list and the node as they were, when a link could not be stored. The header says that this can happen for links that live in a record made on first need, such as an object's sibling links. The member links used here have setters that always return true, so no case built on CNodeList alone can reach that outcome.

Append links a node to a non-empty list in two steps. It first sets the new node's previous link to the current last node, then sets that last node's next link to the new node. Either step can fail, and the two failures differ. In the first, nothing has been stored yet. In the second, the new node already points back into the list, and that link has to be cleared again. I want a separate test for each.

To provoke the failures I need links that can refuse. CYXLinkedList takes its links as a template argument, so the test can supply its own without any change to the header. I derive SRefusingLinks from the ordinary member links, inherit the two getters, and replace only the setters. The refusal is then a thin layer over the same storage that CNodeList uses, and Walk works on both lists as it stands.

The switch for a refusal goes on the node, as bRefusePrevious and bRefuseNext. A static counter that fails the nth store would also work, but it would tie each test to the exact number of setter calls inside Append and would have to be reset between tests. A flag on the node says directly which link is refused. Both flags default to false and come after the existing members, so initialisers such as {1} keep their meaning.

The refusing setters must still accept null. The list is written on the stated assumption that clearing a link never fails, and it ignores the result when it clears one. If the test links refused null as well, they would model something the list does not claim to handle. So a setter returns false only when the target is non-null and the flag is set.

Walk alone is not enough to judge a failed Append. Take nodes 1 and 2 in the list, with node 2 refusing its next link, and append node 3. If Append left node 3's previous link in place, Walk would still return "12|21", because neither direction reaches node 3 from the ends. I therefore add IsUnlinked, which checks that both links of a node are null, and apply it to the node that was turned away.

The two checks complement each other. If a failed Append wrongly moved pLast to node 3 while its previous link stayed set, Walk would return "12|321", and the string comparison would catch it. With the declared behaviour, Append returns false, Walk returns "12|21", and node 3 has two null links. With the present CNodeList the same three appends simply succeed, and the result is "123|321".

After each refusal I clear the flag and append the same node again. That must return true and give "123|321". The retry matters because a caller that ran out of memory may well try again with the same node, and it shows that the failed attempt left nothing behind that disturbs the next one.

The empty list is the remaining case. There Append has no neighbour to link to, and the only values it stores in the node are null. A node with both flags set must therefore be accepted as the only node, and Walk returns "1|1". Appending a second node then fails, because the first refuses a next link, and the single-node list has to survive with both ends on that node. TakeFirst afterwards returns the node and leaves both ends null, since taking out the only node only clears links.

I avoid removing a node from between two neighbours while a flag is set. Unlink joins the neighbours without checking the setters' results, so a refusal there would test a situation with no reported outcome. The new cases stay within what Append promises and what clearing allows.

In the existing test I wrap the two plain Append calls in EXPECT_TRUE, since success is now something these tests distinguish from failure. The order of operations and the expected strings there stay the same. The new setup appends use ASSERT_TRUE, because the later checks mean little if the starting list was not built.

@@ -71,8 +71,31 @@
     int iValue;
     SNode* pPrevious = nullptr;
     SNode* pNext = nullptr;
+    // Read by SRefusingLinks only: the link that cannot be set to another node.
+    bool bRefusePrevious = false;
+    bool bRefuseNext = false;
 };
+using CNodeLinks = SYXMemberLinks<SNode, &SNode::pPrevious, &SNode::pNext>;
 using CNodeList = CYXIntrusiveList<SNode, &SNode::pPrevious, &SNode::pNext>;
+
+// The same links, but a node can refuse to store one. Clearing a link always works, as the list
+// expects.
+struct SRefusingLinks : CNodeLinks
+{
+    static bool SetPrevious(SNode* p, SNode* pTo)
+    {
+        if (pTo != nullptr && p->bRefusePrevious)
+            return false;
+        return CNodeLinks::SetPrevious(p, pTo);
+    }
+    static bool SetNext(SNode* p, SNode* pTo)
+    {
+        if (pTo != nullptr && p->bRefuseNext)
+            return false;
+        return CNodeLinks::SetNext(p, pTo);
+    }
+};
+using CRefusingList = CYXLinkedList<SNode, SRefusingLinks>;
 
 // The values forwards, then backwards, checking every back link on the way.
 std::string Walk(SNode* pFirst, SNode* pLast)
@@ -88,6 +111,12 @@
         s += std::to_string(p->iValue);
     return s;
 }
+
+// Whether the node points to no neighbour. Walk cannot tell this for a node outside the list.
+bool IsUnlinked(const SNode& node)
+{
+    return node.pPrevious == nullptr && node.pNext == nullptr;
+}
 }  // namespace
 
 TEST(IntrusiveList, AppendUnlinkAndTakeFirstKeepBothEnds)
@@ -96,7 +125,7 @@
     SNode* pFirst = nullptr;
     SNode* pLast = nullptr;
     for (SNode& node : nodes)
-        CNodeList::Append(pFirst, pLast, &node);
+        EXPECT_TRUE(CNodeList::Append(pFirst, pLast, &node));
     EXPECT_EQ(Walk(pFirst, pLast), "1234|4321");
 
     CNodeList::Unlink(pFirst, pLast, &nodes[1]);  // middle
@@ -106,7 +135,7 @@
     EXPECT_EQ(nodes[1].pNext, nullptr);
     CNodeList::Unlink(pFirst, pLast, &nodes[3]);  // last
     EXPECT_EQ(Walk(pFirst, pLast), "13|31");
-    CNodeList::Append(pFirst, pLast, &nodes[1]);
+    EXPECT_TRUE(CNodeList::Append(pFirst, pLast, &nodes[1]));
     EXPECT_EQ(Walk(pFirst, pLast), "132|231");
 
     EXPECT_EQ(CNodeList::TakeFirst(pFirst, pLast), &nodes[0]);  // first
@@ -118,3 +147,61 @@
     // On an empty list TakeFirst returns null and leaves both ends null.
     EXPECT_EQ(CNodeList::TakeFirst(pFirst, pLast), nullptr);
 }
+
+TEST(IntrusiveList, AppendChangesNothingWhenThePreviousLinkIsRefused)
+{
+    SNode nodes[3] = {{1}, {2}, {3}};
+    SNode* pFirst = nullptr;
+    SNode* pLast = nullptr;
+    ASSERT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[0]));
+    ASSERT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[1]));
+
+    nodes[2].bRefusePrevious = true;
+    EXPECT_FALSE(CRefusingList::Append(pFirst, pLast, &nodes[2]));
+    EXPECT_EQ(Walk(pFirst, pLast), "12|21");
+    EXPECT_TRUE(IsUnlinked(nodes[2]));
+
+    // The same node can be appended once its link can be stored.
+    nodes[2].bRefusePrevious = false;
+    EXPECT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[2]));
+    EXPECT_EQ(Walk(pFirst, pLast), "123|321");
+}
+
+TEST(IntrusiveList, AppendTakesThePreviousLinkBackWhenTheNextLinkIsRefused)
+{
+    SNode nodes[3] = {{1}, {2}, {3}};
+    SNode* pFirst = nullptr;
+    SNode* pLast = nullptr;
+    ASSERT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[0]));
+    ASSERT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[1]));
+
+    // The new node already points back to the last one when that one refuses its next link.
+    nodes[1].bRefuseNext = true;
+    EXPECT_FALSE(CRefusingList::Append(pFirst, pLast, &nodes[2]));
+    EXPECT_EQ(Walk(pFirst, pLast), "12|21");
+    EXPECT_TRUE(IsUnlinked(nodes[2]));
+
+    nodes[1].bRefuseNext = false;
+    EXPECT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[2]));
+    EXPECT_EQ(Walk(pFirst, pLast), "123|321");
+}
+
+TEST(IntrusiveList, TheOnlyNodeNeedsNoNeighbourLink)
+{
+    SNode nodes[2] = {{1}, {2}};
+    nodes[0].bRefusePrevious = true;
+    nodes[0].bRefuseNext = true;
+    SNode* pFirst = nullptr;
+    SNode* pLast = nullptr;
+    EXPECT_TRUE(CRefusingList::Append(pFirst, pLast, &nodes[0]));
+    EXPECT_EQ(Walk(pFirst, pLast), "1|1");
+
+    EXPECT_FALSE(CRefusingList::Append(pFirst, pLast, &nodes[1]));
+    EXPECT_EQ(Walk(pFirst, pLast), "1|1");
+    EXPECT_TRUE(IsUnlinked(nodes[1]));
+
+    // Taking the only node out just clears links, so the refusals do not matter.
+    EXPECT_EQ(CRefusingList::TakeFirst(pFirst, pLast), &nodes[0]);
+    EXPECT_EQ(pFirst, nullptr);
+    EXPECT_EQ(pLast, nullptr);
+}
